Several checks in the Premiere render tests can pass without proving what they claim. The "not a blank frame" check counts alpha, so an opaque black frame satisfies it. The preset test would still pass if no preset ever took effect. The refusal test accepts an empty record of host calls. The CPU render tests would miss a render that copies its input to the output, because both hold the same pixels. These checks should fail in those situations, since they guard the comparisons that the rest of the suite relies on. The effect's behaviour stays as it is.

The comparison against the reference means something only if the reference holds a picture, and the assertion marked "not a blank frame" is there to ensure that. It takes the largest element of `expected.rgba`, and that vector stores four floats per pixel with alpha among them. An opaque frame has alpha 1 everywhere, so the assertion is satisfied whatever the colours are. The comment above it names the very case it should catch, a render and a reference that are both black, and that case gets through whenever the black is opaque.

A single pixel shows it. For a reference made of pixels (0, 0, 0, 1), the present maximum is 1.0, which is greater than 0.1, so the assertion passes and an equally black render then matches. If only red, green and blue count, the maximum is 0.0 and the assertion fails. For a pixel such as (0.5, 0.2, 0.1, 1) the colour maximum is 0.5, so a real picture still passes with the same threshold.

I put this in a small function, `brightestColour`, next to the aliases at the top, built on `Image::pixel`. The alternative is to keep the algorithm call and hide alpha behind a stride or a copied vector, but that is harder to read than two loops. I keep the 0.1 threshold. The test source is a clip of coloured shapes over a gradient, so the reference should probably be well above it in every render, including the smaller frame centred on a larger output.

The preset test has a different hole. For each item it sets the popup value, sends the user change, reloads the parameter values and calls `expectMatchesReference`. The effect and the reference both take their parameters from the host's values. If the user change returned `PF_Err_NONE` but altered nothing, both sides would use the same untouched settings and agree. The loop would then compare the same settings ten times and report that every preset matches.

To close that hole, the test has to look at the settings themselves. I gather the render parameters as plain numbers in `renderSettings`, store one list per preset, and require after the loop that the lists are not all equal. With a command that does nothing, ten identical lists come out and the expectation fails. With presets that work, at least one list differs from the first, and the expectation holds.

I leave three parameters out of that list on purpose: the debug value, the preset item and the buffer size. The preset item is changed by the test, so including it would make the lists differ even when the effect ignores the command. The buffer size is also set by the test, to 32, so it says nothing about the preset. Each remaining value is read through the union member that matches its kind: integers through `asInt32`, percentages through `asFloat64` and switches through `asBool`. Comparing raw `PrParam` bytes would be shorter, but a narrow value leaves other bytes of the union that may hold anything, and such bytes could look like a difference.

I considered requiring all ten lists to be distinct, or comparing each with the values before the change. Both are stricter, but they assert facts about the preset table: that no two presets share these settings, and that none equals the defaults. This test has no basis for either claim, and a legitimate preset could break them. That the lists are not all the same is exactly what separates applied presets from ignored ones, so I stop there.

In `NoFrameAtAllIsRefused`, the loop over `host.calls()` expects each name to be `GetParam`. A loop over an empty vector checks nothing, so it would also pass if the host never asked for the dependencies or if the record were not kept. The comment beside it says that the dependencies' parameter reads do happen. I therefore take the list once and expect it not to be empty before looping. I do not fix the number of reads, because that depends on how many dependency queries the default trail needs, which is not what this test is about.

The CPU helper is meant to show that the render leaves the output alone. Today it writes one picture, all 0.75, to both the input and the output world. The most natural wrong behaviour for a fallback is to pass the input through, and that would write the same values over themselves. The comparison with `before` would then succeed although every pixel had been written. The existing comment is careful to speak only of a write that changes a pixel, and a pass-through copy changes none.

Filling the input with 0.25 and the output with 0.75 settles this. The default world format is 8-bit, so these are stored as 64 and 191. At present a copied output reads 191/255 in every channel, the same as before the render. With different pictures a copy would read 64/255 and fail the comparison, while an untouched output still reads 191/255. I also expect the two worlds to read back as different values, so that nobody can later make the pictures alike without noticing. Both tests that call the helper gain from this.

The changes stay within the test code, and every existing expectation keeps its place. The frame comparison and its tolerances, the result codes and the debugger texts are still checked as before. The CPU render should still pass with different pictures, because the helper's own comment says that the render draws nothing, and the debugger line it expects reports the unexpected CPU path.

What each check should pin down is now definite: there is colour in the reference, the presets move the settings, the dependencies are really queried, and the output keeps its own pixels rather than the input's. To confirm that each check bites, it is enough to break its premise by hand: a black opaque source, a preset loop without the user-change command, a call list cleared before it is read, and an output overwritten with the input.

@@ -22,6 +22,19 @@
 using rendertest::PlacedFrame;
 using testhost::Image;
 using testhost::PremiereHost;
+
+// The largest red, green or blue value of an image. Alpha is left out: an opaque black frame has
+// alpha 1 in every pixel and would otherwise count as a picture.
+float brightestColour(const Image& image) {
+    float brightest = 0.0f;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float* p = image.pixel(x, y);
+            brightest = std::max({brightest, p[0], p[1], p[2]});
+        }
+    }
+    return brightest;
+}
 
 // Disk ids of the parameters the render reads.
 enum : int32_t {
@@ -112,6 +125,24 @@
         return p;
     }
 
+    // The render parameters as plain numbers, to tell whether a preset moved any of them. The
+    // preset item and the buffer size are left out: the preset test sets both itself.
+    std::vector<double> renderSettings() {
+        std::vector<double> settings;
+        for (const int32_t diskId : {kTrailFrames, kBlockSizeX, kBlockSizeY, kBlockDriftX, kBlockDriftY,
+                                     kChromaticOffset, kNoiseInjectionLength}) {
+            settings.push_back(static_cast<double>(value(diskId).asInt32));
+        }
+        for (const int32_t diskId : {kTrailFade, kNoiseIntensity, kMotionThreshold, kMotionFeather}) {
+            settings.push_back(static_cast<double>(value(diskId).asFloat64));
+        }
+        for (const int32_t diskId :
+             {kPreTrailNoise, kMotionOnlyNoise, kBlockSizeUniform, kBlendWithSource, kMaskPreview}) {
+            settings.push_back(value(diskId).asBool != 0 ? 1.0 : 0.0);
+        }
+        return settings;
+    }
+
     // The frames the host hands over for `frame` (the first `given` of the trail), each centred.
     std::vector<PlacedFrame> trail(int64_t frame, int n, int given, int outW, int outH) {
         std::vector<PlacedFrame> frames;
@@ -144,7 +175,7 @@
                                         value(kBufferSize).asInt32, format != kPrPixelFormatGPU_BGRA_32f);
         // Without this check, a render and a reference that were both black would match, and the
         // test would pass without showing anything.
-        ASSERT_GT(*std::max_element(expected.rgba.begin(), expected.rgba.end()), 0.1f);  // not a blank frame
+        ASSERT_GT(brightestColour(expected), 0.1f);  // not a blank frame
         const rendertest::Difference d = rendertest::compare(r.output, expected, tolerance);
         EXPECT_EQ(d.over, 0) << "largest difference " << d.max;
         // After each render, the OpenCL context references must be back at the count taken after
@@ -186,6 +217,7 @@
 
 TEST_F(PremiereRender, EveryPresetMatchesTheKernelsCppForm) {
     const int32_t presetIndex = host.aeIndexOfDiskId(kPreset);
+    std::vector<std::vector<double>> applied;  // the settings each preset left behind
     // Presets 3 through 12 of the menu, ten in all.
     for (int32_t item = 3; item <= 12; ++item) {
         SCOPED_TRACE(item);
@@ -200,8 +232,14 @@
         host.loadParamValues();
         // Small histories keep the long trails quick.
         setInt(kBufferSize, 32);
+        applied.push_back(renderSettings());
         expectMatchesReference(20, 64, 36, kPrPixelFormatGPU_BGRA_32f, 1e-4);
     }
+    // The reference takes its parameters from the same values as the effect, so presets that were
+    // never applied would still match it. They would also all leave the same settings behind.
+    EXPECT_FALSE(std::all_of(applied.begin(), applied.end(),
+                             [&](const std::vector<double>& settings) { return settings == applied.front(); }))
+        << "no preset changed the render parameters";
 }
 
 TEST_F(PremiereRender, AClipLaterInTheSequenceTakesItsTrailFromTheSequence) {
@@ -234,7 +272,10 @@
         << debugger.text();
     // Only parameter reads happen, so the refusal comes after the frame dependencies and before
     // any frame is made.
-    for (const std::string& call : host.calls()) EXPECT_EQ(call, "GetParam");  // the dependencies only
+    const std::vector<std::string> calls = host.calls();
+    // With no call recorded, the loop would pass without checking anything.
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls) EXPECT_EQ(call, "GetParam");  // the dependencies only
 }
 
 TEST_F(PremiereRender, ANullOutputSlotIsRefusedBeforeAnyHostCall) {
@@ -294,19 +335,23 @@
 
 // A CPU render while a GPU instance lives leaves the output alone and says so.
 void expectCPURenderLeavesTheOutputAlone(PremiereHost& host, testhost::DebuggerCapture& debugger) {
-    // Input and output are both filled with 0.75, and the output is read back first, so any write
-    // by the render that changes a pixel shows in the comparison.
+    // The input is filled with 0.25 and the output with 0.75, and the output is read back first.
+    // Any write by the render that changes a pixel shows in the comparison, and so does a plain
+    // copy of the input.
     testhost::CPUWorlds worlds;
     testhost::CPUWorldSpec spec;
     spec.width = 4;
     spec.height = 3;
     PF_EffectWorld* input = worlds.create(spec);
     PF_EffectWorld* output = worlds.create(spec);
-    testhost::Image picture(4, 3);
-    for (float& v : picture.rgba) v = 0.75f;
-    worlds.write(input, picture);
-    worlds.write(output, picture);
+    testhost::Image inputPicture(4, 3);
+    for (float& v : inputPicture.rgba) v = 0.25f;
+    testhost::Image outputPicture(4, 3);
+    for (float& v : outputPicture.rgba) v = 0.75f;
+    worlds.write(input, inputPicture);
+    worlds.write(output, outputPicture);
     const std::vector<float> before = worlds.read(output).rgba;
+    EXPECT_NE(worlds.read(input).rgba, before);  // else a copied input would go unseen
 
     // Slot 0 holds the input layer.
     host.ae.params[0].u.ld = *input;
